A trip can contain a short recording made while a longer one is still running. The trip summary then measures the next gap from the end of the short recording, although the longer one ran on. It also adds a distance from the end of the longer track back to the short one, and another from the short one forward. Time, distance and average speed come out wrong. When a movie header's length shows that a recording lies inside a longer one, later gaps should count from the longer one, and distance already covered by its positions should not be joined again.

The loop in summariseTrip treats the trip as a chain. For each part after the first, it calls secondsBetween with the immediately preceding part and the current one, and it joins the last known position to the front of the current part's positions. That is right when recordings follow each other or overlap a little at the edges. It is wrong when one recording starts and ends while an earlier one is still running, because the immediately preceding part is then not the one that ends last.

The cause is that two pieces of state move forward unconditionally. The gap is always measured from parts[i - 1], and last always moves to the back of the current part's positions if it has any. A short recording inside a longer one therefore takes over as the reference for both time and place, although the longer recording reaches further in both.

An example shows the size of the error. Recording A starts at 0 ms and lasts 300 s, B starts at 180000 ms and lasts 30 s, and C starts at 305000 ms and lasts 60 s. All three have header lengths and one logged sample per second. Between A and B the gap is 0, because B starts before A ends. Between B and C the present code takes B's end, 210000 ms, and gets 95 s. The car was being recorded by A for most of that time, and the true gap is 5 s. With 390 logged seconds in total, the summary says 485 s where 395 s is right.

The distance suffers more. Suppose the car drives a straight line at 20 m/s, with a position in every sample. A's last position is at 5980 m, B runs from 3600 m to 4180 m, and C starts at 6100 m. The parts' own metres add up to 7740. The present code adds 2380 m for the join from A's end back to B's start, then 1920 m from B's end to C's start, which gives 12040 m. The average is about 89.4 km/h for a car that does 72. If gaps and joins are measured from A, one join of 120 m remains. The total is then 7860 m in 395 s, or about 71.6 km/h.

These errors do not cancel out, and the time limit can turn them the other way. If the short recording ends more than kTripGapMs before the next one starts, secondsBetween returns nothing, so a short and perfectly known gap after the longer recording is lost along with its join. Trips hold their rows in start order, so a contained recording does come after the one that contains it, which is the order I need.

I want the reference part to stay where it is when the current part lies inside it, and to move on in every other case. This is narrower than tracking a running maximum of end times. With a maximum, a recording whose clock is set back would be compared with an end far in the future. With my rule, a part that starts before the reference part does not count as inside, so it becomes the new reference exactly as it does now.

To decide containment I need the end of both recordings, and secondsBetween already computes one of them inline. I move that calculation into endUtcMs, including the fallback to logged samples when the header gives no positive length. secondsBetween keeps its results: nothing when either start is unknown, nothing beyond the trip limit, and otherwise the rounded seconds with a floor of zero. An end of 61000 ms and a start of 65000 ms still give 4 s.

liesInside is deliberately strict about evidence. The inner part must have a positive clock.seconds, because a log can stop before its video does, and a short log alone does not prove that the recording ended. Without that length the part is treated as before. The outer part may use the fallback, since a log that already reaches beyond the inner recording's end is enough. The end comparison is strict, so two recordings that end at the same moment do not count as contained, and the later one becomes the reference.

Positions need one more distinction. If the outer recording has positions, a contained part adds no join and the last position stays at the end of the outer track. If the outer recording has no positions at all, perhaps because it never got a fix, then the contained part is the best source there is. In that case I let it join and become the last position, as it does today, while the time reference still stays with the outer recording. The next part is then joined from the contained part's last position, and the gap to it is still the true one.

The rule about unknown gaps has to survive. timedSinceLast becomes false at the first unknown gap and only returns to true at a part whose positions are taken as the new last position. For a contained part the gap is always a known 0: it starts no earlier than the outer part, has a positive length and ends before the outer part does. So it cannot break or repair that flag by itself. A part without a start is never contained. It becomes the reference and makes the gaps on both sides unknown, as happens now.

With a reference part, a last position, a flag and the two containment cases, the loop body would become hard to follow. I put this state in a small class, JoinTracker, in the unnamed namespace, and summariseTrip calls it once per part. The alternative is two more local variables and nested conditions beside the totals for speed and peak, which have nothing to do with joins. The tracker holds pointers to the digests and into their vectors, so the existing warning that the digests must not change during the call moves to it.

I keep the order of the floating-point additions. The part's own metres go into summary.metres first and the join after it, as in the present loop. For trips without a contained recording, the same terms are therefore added in the same order and the totals are identical to the last bit. The logged seconds and metres of a contained recording still count, because TripSummary defines seconds as the logged time of all recordings. Dropping one without the other would also make the average inconsistent.

Partial overlap is outside this change in meaning. When a recording starts before the previous one ends but runs on after it, the gap stays 0 and the join is still added. Such a join normally spans only the overlap, whereas a contained recording can be minutes away from the end of the outer track. The public signatures stay as they are, so trip_report can pass its digests as it does today and gets different numbers only for trips with a contained recording.

A test should build the three-part example and check 395 s and one join from A's last position to C's first. A second should put two short recordings inside one long one and check that neither adds a join. A third should give the outer recording no positions and check that the inner one is still joined. It is also worth checking that an inner recording without a header length keeps its present totals, and that an inner recording as the final part adds only its own seconds and metres.

@@ -2,8 +2,9 @@
  * Condenses a recording's telemetry table into a TrackDigest: positions at sample steps, distance
  * along them, top speed, logged seconds and the strongest G peak. It then sums digests in play
  * order into a TripSummary. Time gaps between recordings come from each digest's clock, which the
- * caller sets. A join between recordings adds distance only when every gap since the last position
- * has a known length.
+ * caller sets. A gap is measured from the previous recording, or from the longer one that contains
+ * it. A join between recordings adds distance only when every gap since the last position has a
+ * known length.
  */
 #include "telemetry/trip_summary.h"
 
@@ -61,24 +62,85 @@
     return peak;
 }
 
-// Whole seconds from the end of one recording to the start of the next: zero when they
-// overlap; none when either start is unknown or the break is longer than a trip allows.
-// A header without a length ends with the log.
-std::optional<int> secondsBetween(const TrackDigest& before, const TrackDigest& after)
+// When a recording ends, in UTC ms; none when its start is unknown. A header without a length
+// ends with the log.
+std::optional<double> endUtcMs(const TrackDigest& digest)
 {
-    if (!before.clock.startUtcMs || !after.clock.startUtcMs) {
+    if (!digest.clock.startUtcMs) {
         return std::nullopt;
     }
     // A non-positive clock length falls back to the logged samples: start 1000 ms, 60 s gives end
-    // 61000; a next start of 65000 gives a gap of 4000 ms, so 4 s.
-    const double length = before.clock.seconds > 0.0 ? before.clock.seconds : before.seconds;
-    const double end = static_cast<double>(*before.clock.startUtcMs) + length * 1000.0;
-    const double gapMs = std::max(0.0, static_cast<double>(*after.clock.startUtcMs) - end);
+    // 61000.
+    const double length = digest.clock.seconds > 0.0 ? digest.clock.seconds : digest.seconds;
+    return static_cast<double>(*digest.clock.startUtcMs) + length * 1000.0;
+}
+
+// Whole seconds from the end of one recording to the start of a later one: zero when they
+// overlap; none when either start is unknown or the break is longer than a trip allows.
+std::optional<int> secondsBetween(const TrackDigest& before, const TrackDigest& after)
+{
+    const std::optional<double> end = endUtcMs(before);
+    if (!end || !after.clock.startUtcMs) {
+        return std::nullopt;
+    }
+    // An end of 61000 ms and a start of 65000 give a gap of 4000 ms, so 4 s.
+    const double gapMs = std::max(0.0, static_cast<double>(*after.clock.startUtcMs) - *end);
     if (gapMs > static_cast<double>(kTripGapMs)) {
         return std::nullopt;
     }
     return static_cast<int>(std::lround(gapMs / 1000.0));
 }
+
+// Whether inner starts and ends while outer is running. The length of inner has to come from its
+// movie header: a log may stop before its video does, so logged samples do not prove an end.
+bool liesInside(const TrackDigest& inner, const TrackDigest& outer)
+{
+    const std::optional<double> innerEnd = endUtcMs(inner);
+    const std::optional<double> outerEnd = endUtcMs(outer);
+    if (!innerEnd || !outerEnd || inner.clock.seconds <= 0.0) {
+        return false;
+    }
+    return *inner.clock.startUtcMs >= *outer.clock.startUtcMs && *innerEnd < *outerEnd;
+}
+
+// Adds the joins between the parts of a trip, taken in play order. It keeps pointers to the
+// digests and into their vectors, so the digests must not change while it is in use.
+class JoinTracker
+{
+public:
+    // Adds the time and distance between the earlier parts and this one.
+    void add(const TrackDigest& part, TripSummary& summary)
+    {
+        bool inside = false;
+        if (m_before) {
+            const std::optional<int> gap = secondsBetween(*m_before, part);
+            // An unknown gap adds no time.
+            summary.seconds += gap.value_or(0);
+            // Once a gap is unknown, this stays false until a part with positions resets it, so
+            // parts without positions cannot bridge it.
+            m_timedSinceLast = m_timedSinceLast && gap;
+            inside = liesInside(part, *m_before);
+        }
+        // The longer track already covers a part inside it: a join would lead from the end of
+        // that track back to the part.
+        const bool covered = inside && !m_before->positions.empty();
+        if (!part.positions.empty() && !covered) {
+            if (m_last && m_timedSinceLast) {
+                summary.metres += greatCircleMetres(*m_last, part.positions.front());
+            }
+            m_last = &part.positions.back();
+            m_timedSinceLast = true;
+        }
+        if (!inside) {
+            m_before = &part;
+        }
+    }
+
+private:
+    const TrackDigest* m_before = nullptr;  // the part that the next gap is measured from
+    const GeoPoint* m_last = nullptr;       // the position that the next join starts at
+    bool m_timedSinceLast = true;           // every gap since m_last has a known length
+};
 
 }  // namespace
 
@@ -115,28 +177,11 @@
 TripSummary summariseTrip(std::span<const TrackDigest* const> parts)
 {
     TripSummary summary;
-    const GeoPoint* last = nullptr;
-    bool timedSinceLast = true;  // every gap since the last position has a known length
+    JoinTracker joins;
     for (size_t i = 0; i < parts.size(); ++i) {
         const TrackDigest& part = *parts[i];
-        if (i > 0) {
-            const std::optional<int> gap = secondsBetween(*parts[i - 1], part);
-            // An unknown gap adds no time.
-            summary.seconds += gap.value_or(0);
-            // Once a gap is unknown, this stays false until a part with positions resets it, so
-            // parts without positions cannot bridge it.
-            timedSinceLast = timedSinceLast && gap;
-        }
         summary.metres += part.metres;
-        if (last && timedSinceLast && !part.positions.empty()) {
-            summary.metres += greatCircleMetres(*last, part.positions.front());
-        }
-        if (!part.positions.empty()) {
-            // The pointer is into the part's own vector, so the digests must not change during the
-            // call.
-            last = &part.positions.back();
-            timedSinceLast = true;
-        }
+        joins.add(part, summary);
         summary.seconds += part.seconds;
         summary.maxKmh = std::max(summary.maxKmh, part.maxKmh);
         // Parts without a peak are skipped; strict comparison gives ties to the earlier part.
